The failure test that answers No to MAKE A KIT's question repeats the clearing and clicking by hand, because clickMakeKit() cannot take an answer. Let a test give the answer through clickMakeKit(), so that declined runs go through the same helper as the others.

clickMakeKit() starts with dialogs_.clear(), and ScriptedDialogs::clear() empties the queued answers as well as the record of shown dialogs. A test that calls dialogs_.nextAnswer(MsgAnswer::No) and then clickMakeKit() therefore loses its answer. The question would get its first button, presumably Yes, and the job would run. That is why the failure test has a separate branch for declined runs, which clears the dialogs, queues No and clicks Command30 itself. The branch leaves out the other preparation in the helper, such as removing tools.log and clearing labels_, and any later addition to the helper would miss it too.

I give clickMakeKit() an optional second parameter and queue its value right after the clearing. Taking the clear out of the helper would also let an answer survive, but then every test that clicks twice would have to clear the dialogs itself. Queuing Yes by default would be wrong in a different way: in a run that shows only an error box, that box would receive Yes instead of its own first button. With std::nullopt as the default, nothing is queued, and the calls that pass only the form behave as they do today.

For the situation "answer No", the present code takes the manual branch. With the parameter, the test sets the answer to MsgAnswer::No and the helper queues it after clearing, so the question still receives No. The situation "referee" works the same way. For "patcher", the answer stays empty and the helper runs exactly as before.

Declined runs now also pass through the helper's watch on the busy notice. This should be harmless, since a declined job has no reason to leave a notice behind. The existing rows for a declined question already exercise the new parameter, so no further row is needed. The comment saying that clickMakeKit() has no place for the answer becomes false and has to go, and the helper's own comment should explain why the answer is queued after the clearing.

@@ -34,11 +34,15 @@
     // stays put leaves exactly one entry, however many times the timer saw it.
     QList<QPoint> noticeOffsets_;
 
-    // Clicks MAKE A KIT and watches the busy notice while the tools run.
-    void clickMakeKit(Form5& form) {
+    // Clicks MAKE A KIT and watches the busy notice while the tools run. `answer` goes to the first
+    // message box of the run; without it every message box gets its first button.
+    void clickMakeKit(Form5& form, std::optional<MsgAnswer> answer = std::nullopt) {
         // Everything recorded so far is dropped, so a test that calls this twice sees only the
         // latest run in dialogs_, toolLog(), labels_ and noticeOffsets_.
         dialogs_.clear();
+        // clear() empties the queue of answers too, so an answer queued by the test before this
+        // call would be lost; it is queued here instead.
+        if (answer) dialogs_.nextAnswer(*answer);
         QFile::remove(file(QStringLiteral("tools.log")));
         labels_.clear();
         noticeOffsets_.clear();
@@ -504,15 +508,11 @@
         QVERIFY(lwtest::writeAll(file(QStringLiteral("cmn/fifa.db.backup")), "an earlier backup"));
         const QMap<QString, QByteArray> before = gameFiles();
         const QList<bool> enabled = enabledStates(*form);
-        // The answer has to be queued between clearing the dialogs and clicking, for which
-        // clickMakeKit() has no place, so the steps are done here by hand.
-        if (situation.startsWith(QLatin1String("answer")) || situation == QLatin1String("referee")) {
-            dialogs_.clear();
-            dialogs_.nextAnswer(MsgAnswer::No);
-            QTest::mouseClick(form->Command30, Qt::LeftButton);
-        } else {
-            clickMakeKit(*form);
-        }
+        // Only these situations decline the question; the others leave the answer empty.
+        std::optional<MsgAnswer> answer;
+        if (situation.startsWith(QLatin1String("answer")) || situation == QLatin1String("referee"))
+            answer = MsgAnswer::No;
+        clickMakeKit(*form, answer);
 
         // arg() warns when the string has no place marker, so it is applied only to the messages
         // that contain one.
